The note editor always offers every choice at once. The suggestion row under the tag input shows each unused tag from the pool whatever has been typed, and the "Bağlantı ekle" sheet lists all chats, tasks and events with no way to search them. With many tags or contacts, finding the right one means reading through everything. Typing in the tag input should narrow the suggestions. The sheet should have a search field, ready for typing, that narrows its rows, omits headings without matches and says when nothing matches. Upper and lower case, including Turkish i forms, should not matter.

The editor offers two sets of ready-made choices, and neither reacts to typing. In `rebuildRows`, the loop over `tivu().noteTagPool` skips a tag for one reason, that `_tags` already contains it. In the link picker, the `rebuild` lambda walks contacts, groups, channels, tasks and events and calls `row` for each one unconditionally. Both lists grow with the account, so both become harder to use the longer someone works with the program.

For tags the gap is easy to see. With a pool of "acil", "ev" and "iş" and an untagged note, typing "AC" into the input leaves all three chips in place. The user has to finish the word or search the row by eye, although the typed letters already single out one tag. With the new condition in the loop, the same input leaves "acil" alone, and one click adds it.

The picker has the same problem on a larger scale. Take one contact "Ayşe Demir", one task "İzmir raporu" and one event "Toplantı". The sheet now shows three headings and three rows, and nothing in it accepts text. With a search field holding "izmir", it should show the heading "Görev" and the single task row. The other two headings should go as well, because a heading over no rows only adds noise.

I want one matching rule for both places, so that the same typing habits work in each. The typed text is split into words, and a choice matches when each word occurs somewhere in it, in any order. "rapor izmir" therefore finds "İzmir raporu", which a plain substring test would miss. Text that is empty or only spaces yields no words and matches everything, so an untouched field gives the full list of today.

Letter case needs more care than `toCaseFolded` alone gives. The interface is Turkish, where İ and ı are letters of their own, and general case folding does not turn either of them into a plain i. A search for "izmir" would then miss "İZMİR". I map both letters to i before folding, and the ordinary I becomes i through the folding itself. This treats "ısı" and "isi" as the same, which is technically loose. For narrowing a list, one extra hit costs less than a missing one.

I considered a locale-aware lowercase conversion instead. Whether it applies the Turkish rules can depend on how Qt is built, and it would keep ı and i apart, so someone typing on a non-Turkish keyboard would find less. Two explicit replacements are predictable, and they are easy to test.

For the suggestions, the simplest trigger is the existing `_rebuildSoon` timer. It is single-shot with an interval of 0, and its handler already calls `rebuildRows`, so connecting the input's `textChanged` signal to it is enough. Several changes in one pass then collapse into one rebuild. The alternative is to hide and show the existing chips, but the row's custom layout would probably still reserve a gap for each hidden one. Rebuilding also rechecks the tag and link rows on each keystroke, which is a little wasteful but uses a path that workspace deltas already take.

Using `textChanged` rather than `textEdited` matters here. The input can also be cleared by code once a tag has been accepted, and the suggestions then have to widen again. `textEdited` reports only what the user types, so the row could stay narrowed around text that is no longer there. The input itself survives the rebuild: deltas already trigger the same one while a user may be typing.

In the picker, the data walk and the widget building are mixed together. A heading is written as soon as a list is non-empty, before anything is known about its rows. Adding a filter there would mean testing each of the five loops and delaying two or three headings separately. I prefer to gather the candidates first into one flat list, each with its section, icon name and `NoteLink`, in the present order. A single loop can then filter, and it writes a heading when the section of a matching row differs from the last one written.

That shape keeps the unfiltered sheet as it is. Contacts, groups and channels share the section "Sohbet" and follow each other, so they still get one heading between them. Tasks and events keep their own headings and icons, and channels keep the chat kind "group". The visible text of every row is already the link's label, so matching against `link.label` tests exactly what the user reads.

The empty state now has two causes. Today a count of 0 in the layout means there is nothing to link, and the label says "Bağlanacak bir sohbet/görev/etkinlik yok". That sentence would be wrong for a search that merely finds nothing. So I choose the text by whether the candidate list itself is empty: the old sentence when it is, and "Aramayla eşleşen bir sonuç yok" when candidates exist but none matches. Typing "xyz" in the example above gives the second text.

Lifetime stays simple. The search field is added to the sheet's layout and so belongs to `content`, as do the list and the timer that runs `rebuild`. Capturing the field in that lambda is therefore as safe as capturing `list`. Typing starts the same `soon` timer that deltas use, so a row arriving from the server while someone searches passes through the current filter, and the typed text is kept because the field lies outside the list being cleared. The field takes the focus after `showSheet` returns, since focus set on a widget that is not yet in a window is less dependable. Whether the sheet moves focus itself later still has to be checked.

Callers are unaffected, because nothing in the class interface changes. The existing tests reach the tag input through `tagInput()` and add tags through `addTag`, and both keep their signatures. One visible consequence is that text set through `tagInput()` now also narrows the suggestion row on the next pass of the event loop.

Tests should pin down the matching first: "AC" keeps only "acil", clearing the input brings the other suggestions back, and a tag already on the note stays hidden even when it matches. For the sheet, an empty field should give the same headings and rows in the same order as now. "izmir" should leave one heading and one row for "İzmir raporu", and reversed words should find the same row. The two empty texts deserve one case each, and so does a delta arriving while the field holds text. These checks have to let the event loop run once after changing the text, because both rebuilds go through a timer.

@@ -243,6 +243,60 @@
 {
     const QImage s = img.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return QPixmap::fromImage(s.copy((s.width() - side) / 2, (s.height() - side) / 2, side, side));
+}
+
+// Folds a text for comparing it with a typed one: letter case is dropped, and İ, I, ı and i count
+// as one letter, so "izmir" finds "İZMİR" and "isi" finds "ISI".
+QString foldedForMatch(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// True when each word of typed occurs somewhere in text, in any order; blank typed text matches
+// every text.
+bool containsTypedWords(const QString &text, const QString &typed)
+{
+    const QString in = foldedForMatch(text);
+    const QStringList words = foldedForMatch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &w : words)
+        if (!in.contains(w))
+            return false;
+    return true;
+}
+
+// One thing a note can be linked to, as the link picker lists it; the row shows the link's label.
+struct PickerChoice {
+    QString section;
+    QString iconName;
+    NoteLink link;
+};
+
+// Everything the service holds that a note can be linked to, in the picker's order: contacts,
+// groups and channels in one section, then tasks, then events.
+QList<PickerChoice> pickerChoices()
+{
+    const TivuService &s = tivu();
+    const QString chats = QStringLiteral("Sohbet");
+    QList<PickerChoice> all;
+    for (const Chat &c : s.contacts)
+        all << PickerChoice{chats, QStringLiteral("person"),
+                            NoteLink{QStringLiteral("chat"), QStringLiteral("direct"), c.chatId, c.name}};
+    for (const Chat &g : s.groups)
+        all << PickerChoice{chats, QStringLiteral("groups"),
+                            NoteLink{QStringLiteral("chat"), QStringLiteral("group"), g.chatId, g.name}};
+    // Channels are stored with chat kind "group", the same as groups.
+    for (const Chat &g : s.channels)
+        all << PickerChoice{chats, QStringLiteral("campaign"),
+                            NoteLink{QStringLiteral("chat"), QStringLiteral("group"), g.chatId, g.name}};
+    for (const Task &t : s.tasks)
+        all << PickerChoice{QStringLiteral("Görev"), QStringLiteral("check_circle"),
+                            NoteLink{QStringLiteral("task"), std::nullopt, t.id, t.title}};
+    for (const CalEvent &e : s.events)
+        all << PickerChoice{QStringLiteral("Etkinlik"), QStringLiteral("event"),
+                            NoteLink{QStringLiteral("event"), std::nullopt, e.id, e.title}};
+    return all;
 }
 
 // Returns the navigator of the nearest Page on the parent chain that has one, starting with the
@@ -458,7 +512,10 @@
 
     _rebuildSoon.setSingleShot(true);
     _rebuildSoon.setInterval(0);
-    // Several workspace deltas in one pass cause one rebuild of the tag, link and file rows.
+    // The suggestions follow the tag input, also when it is cleared by code.
+    connect(_tagC, &QLineEdit::textChanged, this, [this] { _rebuildSoon.start(); });
+    // Several workspace deltas or input changes in one pass cause one rebuild of the tag, link and
+    // file rows.
     connect(&_rebuildSoon, &QTimer::timeout, this, [this] {
         rebuildRows();
         rebuildFiles();
@@ -628,9 +685,11 @@
     _tagRow->layout()->addWidget(_tagC);
     clearLayout(_suggestRow);
     int suggestions = 0;
-    // Pool tags already on the note are skipped, and the row hides when none remain.
+    // Pool tags already on the note are skipped, and so are those without the words typed in the
+    // tag input; the row hides when none remain.
+    const QString typed = _tagC->text();
     for (const QString &t : tivu().noteTagPool) {
-        if (_tags.contains(t))
+        if (_tags.contains(t) || !containsTypedWords(t, typed))
             continue;
         auto *b = chip(t, QStringLiteral("suggest:") + t);
         connect(b, &QPushButton::clicked, this, [this, t] {
@@ -870,7 +929,8 @@
     _pending->sent = std::pair(sentTitle, bodyText);
 }
 
-// Opens a sheet of chats, tasks and events; choosing one sets the link and closes the sheet. Its
+// Opens a sheet of chats, tasks and events; choosing one sets the link and closes the sheet. Words
+// typed in its search field narrow the rows, and a section with no match is left out. The sheet's
 // height runs from 60% to 90% of the host with a 300 px floor, so an 800 px host gives 480 to 720.
 void NoteEditorScreen::openLinkPicker()
 {
@@ -886,6 +946,11 @@
     auto *title = new QLabel(QStringLiteral("Bağlantı ekle"));
     title->setStyleSheet(QStringLiteral("font-weight:bold;font-size:16px;color:#E8F0F2;padding-left:8px;"));
     v->addWidget(title);
+    // Outside the list, so a rebuild of the rows keeps the typed text.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("pickerSearch"));
+    search->setPlaceholderText(QStringLiteral("Ara…"));
+    v->addWidget(search);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -897,9 +962,9 @@
     v->addWidget(scroll, 1);
 
     QPointer<NoteEditorScreen> self(this);
-    // Captures only the guarded editor, the list and its layout, so it can still run from the
-    // timer after the editor has closed.
-    auto rebuild = [self, list, lv] {
+    // Captures only the guarded editor and parts of the sheet (the search field, the list and its
+    // layout), so it can still run from the timer after the editor has closed.
+    auto rebuild = [self, search, list, lv] {
         clearLayout(list);
         auto section = [lv](const QString &text) {
             auto *l = new QLabel(text);
@@ -920,35 +985,24 @@
             });
             lv->addWidget(r);
         };
-        const TivuService &s = tivu();
-        if (!s.contacts.isEmpty() || !s.groups.isEmpty() || !s.channels.isEmpty()) {
-            section(QStringLiteral("Sohbet"));
-            for (const Chat &c : s.contacts)
-                row(QStringLiteral("person"), c.name,
-                    NoteLink{QStringLiteral("chat"), QStringLiteral("direct"), c.chatId, c.name});
-            for (const Chat &g : s.groups)
-                row(QStringLiteral("groups"), g.name,
-                    NoteLink{QStringLiteral("chat"), QStringLiteral("group"), g.chatId, g.name});
-            // Channels are stored with chat kind "group", the same as groups.
-            for (const Chat &g : s.channels)
-                row(QStringLiteral("campaign"), g.name,
-                    NoteLink{QStringLiteral("chat"), QStringLiteral("group"), g.chatId, g.name});
-        }
-        if (!s.tasks.isEmpty()) {
-            section(QStringLiteral("Görev"));
-            for (const Task &t : s.tasks)
-                row(QStringLiteral("check_circle"), t.title,
-                    NoteLink{QStringLiteral("task"), std::nullopt, t.id, t.title});
-        }
-        if (!s.events.isEmpty()) {
-            section(QStringLiteral("Etkinlik"));
-            for (const CalEvent &e : s.events)
-                row(QStringLiteral("event"), e.title,
-                    NoteLink{QStringLiteral("event"), std::nullopt, e.id, e.title});
-        }
-        // No rows means contacts, groups, channels, tasks and events are all empty.
+        const QList<PickerChoice> choices = pickerChoices();
+        const QString typed = search->text();
+        QString heading;
+        for (const PickerChoice &c : choices) {
+            if (!containsTypedWords(c.link.label, typed))
+                continue;
+            // The first match of a section writes its heading.
+            if (c.section != heading) {
+                heading = c.section;
+                section(heading);
+            }
+            row(c.iconName, c.link.label, c.link);
+        }
+        // No rows means that there is nothing to link at all, or that the search matches nothing.
         if (lv->count() == 0) {
-            auto *none = new QLabel(QStringLiteral("Bağlanacak bir sohbet/görev/etkinlik yok"));
+            auto *none = new QLabel(choices.isEmpty()
+                                        ? QStringLiteral("Bağlanacak bir sohbet/görev/etkinlik yok")
+                                        : QStringLiteral("Aramayla eşleşen bir sonuç yok"));
             none->setObjectName(QStringLiteral("pickerEmpty"));
             none->setStyleSheet(QStringLiteral("color:#9DB2BC;padding:16px 8px;"));
             lv->addWidget(none);
@@ -968,7 +1022,10 @@
         if (what.touchesList(ServiceDelta::Workspace | ServiceDelta::Contacts | ServiceDelta::Groups))
             soon->start();
     });
+    connect(search, &QLineEdit::textChanged, content, [soon] { soon->start(); });
     _picker = showSheet(host, content);
+    // The user can type at once.
+    search->setFocus();
 }
 
 // A chat link pushes a ChatScreen, with the kind defaulting to direct. Tasks and events go through
